The tails checks accept a required text that holds only spaces. A traffic name of spaces passes, is then saved as empty, and the labels print without it. Such required texts should be refused with the message and control used for an empty one.

Check is meant to stop a job whose required texts are missing, and its comment says that the traffic name is needed whichever groups are on. The loop in firstEmpty decides this with r.Text.empty(), which is true only for a string of length zero. The controls hold the edit texts untrimmed, whereas Save trims the traffic and the circuit. A traffic name of spaces therefore passes the check and becomes empty in the record, which is the state that the check exists to prevent.

With edt_Traffic set to three spaces, r.Text.empty() is false today, so the traffic check returns nullopt. With Trim(r.Text).empty(), the same input gives the refusal "Traffic name needs a value" on edt_Traffic. An input such as " Link 7 " trims to "Link 7", which is not empty, so it passes before and after.

I put the test inside firstEmpty instead of adding a special case for the traffic name. The other required texts go through the same lambda, and Save keeps them as they stand, so one made of spaces would probably print as a blank part of a label. Trimming those texts in Save would not help, because Save comes after the check, and it would also change what the record keeps. Check only reads the controls, so the typed text is not altered. Trim is the right function because Save uses it too, so both agree on what counts as nothing: it strips characters with a code below 33 from both ends, which includes tabs.

The order within each list still decides which control is named, but a text of spaces now takes its turn there. If the system side holds spaces and the remote side is empty, the refusal names the system side instead of the remote side. The batch kind "tails" runs through the same check, so it refuses these texts as well. A test should pin down the traffic name of spaces, one side text of spaces in a group that is on, the same text accepted with that group off, and a padded but real name that still passes.

@@ -35,18 +35,21 @@
 }
 
 // The traffic name is needed whichever groups are on. The circuit is never required, since
-// TrafficLines can do without it.
+// TrafficLines can do without it. A required text that holds only blanks is refused like an empty
+// one: Save would trim such a traffic name to nothing, and any other such text would leave its
+// part of the label blank.
 std::optional<TRefusal> Check(const TControls& c) {
     struct TRequired {
         const std::string& Text;
         const char* Message;
         const char* Control;
     };
-    // Returns the refusal for the first empty text, so the order within each list decides which
-    // control is named when several are empty.
+    // Returns the refusal for the first text that is empty once trimmed, so the order within each
+    // list decides which control is named when several are empty. Only the test trims: the
+    // controls keep their texts as typed.
     auto firstEmpty = [](std::initializer_list<TRequired> list) -> std::optional<TRefusal> {
         for (const auto& r : list)
-            if (r.Text.empty()) return TRefusal{r.Message, r.Control};
+            if (Trim(r.Text).empty()) return TRefusal{r.Message, r.Control};
         return std::nullopt;
     };
     if (auto r = firstEmpty({{c.edt_Traffic, "Traffic name needs a value", "edt_Traffic"}})) return r;
